Several screen tests say that a drawing or palette call leaves everything else alone, yet they look at only a sample of what should stay. A palette write that also changed entry 4, an inverted cell that reached the pixel row below it, or a stray dot beside a circle would pass. Make the tests for overlapping circles, palette writes, scrolling from row 29, character cells and cell inversion fail on any wrong pixel or palette entry, and say which pixel is wrong. The program's behaviour is right as it stands and must not change.

The weakness is the same in five tests. Each makes a call whose contract has two halves: it changes a certain set of pixels or entries, and it leaves the rest alone. The first half is checked closely, while the second is checked at one or a few chosen spots. A fault that lands anywhere else goes through unseen, although the comments in those tests claim more than the checks deliver.

The clearest case is the XorCell test. Its snapshot holds just the 8 by 16 pixels of the cell, so all the loops compare lies inside that cell. The claim that the next cell is untouched rests on a single pixel, (8, 0). Pixels (8, 1) to (8, 15), the row under the cell and the rest of the screen are not looked at by either loop.

Suppose XorCell ran over 17 pixel rows instead of 16. Pixel (0, 16) would go from 0 to 15 on the first call. Under the present lines the inner loops stop at y = 15 and (8, 0) is still 0, so the test passes. The second call would then turn (0, 16) back to 0 and leave no trace. With a copy of the whole screen compared after the first call, the same fault fails with the text "pixel (0, 16) is 15, not 0".

The palette test has the same shape. Inside the loop it reads back entry 3 alone, and after the write to entry 15 it reads entries 15 and 14. If SetPaletteEntry(3, 62 + 256 * 1 + 65536 * 33) also wrote (62, 1, 33) into entry 4, entry 3 would still match and the test would pass. Comparing the full palette after each write makes that case fail, because the expected palette still holds the default colour in entry 4.

For the palette I keep one expected value that starts as kDefaultPalette and follows each write: entry 3 in the loop, then entry 15. This also covers the present comparison of entry 14 with kDefaultPalette[14], since nothing in the test ever changes that slot of the expected value. Palette is a std::array and Rgb6 has its own equality, so a plain EXPECT_EQ does the job. The start value is sound because entering the graphics mode loads the default palette.

The circle test looks at three pixels after drawing the second circle. A stray dot of attribute 5 at (324, 239) is none of them, so it passes today. CircleOffsets already lists the pixels of a radius 2 circle by hand, and Translate moves them to a centre. From those two I can build the complete expected screen: attribute 5 around (320, 239), then 6 around (321, 239) on top, and 0 everywhere else.

Once that expected screen exists, one more step is cheap and worth having. Drawing the second circle again with attribute 0 must take away its own pixels alone. Pixel (322, 239), which belongs only to the first circle, has to stay 5, while (321, 241), which the two share, becomes 0. A wipe that blanked too much would show here, because part of the first circle must survive it.

The character cell test needs more than a wider comparison. DrawCharAt writes background pixels of attribute 0 as well as the strokes, and a background pixel written onto a blank neighbour leaves no trace at all. Today only column 24 carries dots outside the cell, so a background row written one too low, at row 32, would be 0 on 0. I therefore draw the dots from 15 to 32 vertically and from 15 to 24 horizontally, which puts a one-pixel border of attribute 9 on every side.

That border puts dots of attribute 9 into the rightmost pixel column of the cell to the left, and the test goes on to read its text row back. The dots at column 24 already sit in that same text row, and the scrolling test has dots in rows whose text it compares as plain. RowText therefore probably regards only the text attribute as part of a character, and the new dots should read as blanks just as the old ones do.

In the scrolling test, the rows are compared as text and three pixels of column 600 are read. If RowText does pass over dots, a second dot smeared next to the moved one would be missed. The expected result follows directly from the screen before EndLine. A text row is 16 * 640 = 10240 attributes, so the 28 text rows that start at offset 10240 move to offset 0, the 10240 attributes from offset 286720 become 0, and row 30 keeps what it had. The dot at row 456 thus belongs at row 440, and the one at row 472 stays.

These tests need two things in common: a copy of the attribute buffer and a comparison with it. The palette test makes such a copy by hand and compares it with memcmp. Repeating that everywhere would work, but a failing memcmp reports only a number that says nothing about where the difference is. A small function that returns a ::testing::AssertionResult can name the first differing pixel with both its values, which is what someone needs when 307200 attributes are compared.

Two details of that function matter. The attributes are uint8_t, which a stream prints as a character, so both values go into int before they reach the message. The namespace must also be written with its leading colons, because spiral has a testing namespace of its own and the short name would find that one first. The comparison visits each pixel once and runs a handful of times, so its cost should not matter.

I considered leaving the present checks and adding a few more sample pixels around each cell. That would be shorter, but it would again encode a guess about where a fault lands. A whole-screen comparison needs no such guess. For example, an inversion that started one column too far left would hit column 639 of the pixel row above for most rows of cell (1, 1), and nobody would think to sample that spot.

No existing check gets weaker. The per-pixel loops of the character and XorCell tests are absorbed into an expected screen that holds the same values, and the explicit checks of column 24, of the three circle pixels and of the scrolled dots remain. In the XorCell test I use ASSERT_TRUE, as the loops there use ASSERT_EQ, because the second pass depends on the first having restored the screen. All the expectations follow from what the Screen declarations promise, so the program should pass them as it is.

@@ -35,6 +35,27 @@
     for (int x = 0; x < kScreenWidth; ++x)
       if (screen.PixelAt(x, y) != 0) out.insert({x, y});
   return out;
+}
+
+// Every attribute on the screen, row by row from the top left.
+std::vector<uint8_t> CopyPixels(const Screen& screen) {
+  // A copy is needed, as Pixels() points at the screen's own buffer and comparing that with itself
+  // would prove nothing.
+  return std::vector<uint8_t>(screen.Pixels(), screen.Pixels() + kScreenWidth * kScreenHeight);
+}
+
+// Whether the whole screen shows expected, a buffer laid out as CopyPixels gives it. A failure
+// names the first pixel that differs.
+::testing::AssertionResult ShowsExactly(const Screen& screen,
+                                        const std::vector<uint8_t>& expected) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int got = screen.PixelAt(x, y), want = expected[y * kScreenWidth + x];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The offsets (±a, ±b) of a table row such as "(±1, ±2)".
@@ -182,6 +203,19 @@
   EXPECT_EQ(screen.PixelAt(322, 239), 5);  // only the first circle
   EXPECT_EQ(screen.PixelAt(321, 241), 6);  // both: the later one wins
   EXPECT_EQ(screen.PixelAt(320, 239), 0);  // centres stay unset
+  // The whole screen: the later circle over the earlier one and nothing beside them.
+  std::vector<uint8_t> expected(kScreenWidth * kScreenHeight);
+  auto expect_circle = [&expected](int cx, uint8_t attribute) {
+    for (auto [x, y] : Translate(CircleOffsets(2), cx, 239, false))
+      expected[y * kScreenWidth + x] = attribute;
+  };
+  expect_circle(320, 5);
+  expect_circle(321, 6);
+  EXPECT_TRUE(ShowsExactly(screen, expected));
+  // Wiping the second circle takes its own pixels alone; what is left of the first stays.
+  screen.DrawCircle(1, 0, 2, 0);
+  expect_circle(321, 0);
+  EXPECT_TRUE(ShowsExactly(screen, expected));
 }
 
 // The circle rule written out plainly, pixel by pixel with bounds checks,
@@ -500,23 +534,25 @@
       {0x40 | 0x80 | 5, {5, 0, 0}},                   // bits 6 and 7 are not red
       {static_cast<int32_t>(0xFFC0C0C0), {0, 0, 0}},  // only bits 0-5, 8-13, 16-21 count
   };
+  // Follows each write below, so the entries not written must keep their default colours.
+  Palette expected = kDefaultPalette;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
     screen.SetPaletteEntry(3, c.colour);
     EXPECT_EQ(screen.CurrentPalette()[3], c.rgb);
+    expected[3] = c.rgb;
+    EXPECT_EQ(screen.CurrentPalette(), expected);
   }
   // Other entries are untouched, and a change leaves the pixels as they are.
   UseProgramWindow();
   screen.PrintText("A");
   screen.DrawCircle(0, 0, 1, 15);
-  // A copy is needed, as Pixels() points at the screen's own buffer and comparing that with itself
-  // would prove nothing.
-  const std::vector<uint8_t> before(screen.Pixels(),
-                                    screen.Pixels() + kScreenWidth * kScreenHeight);
+  const std::vector<uint8_t> before = CopyPixels(screen);
   screen.SetPaletteEntry(15, 21 + 256 * 42);
   EXPECT_EQ(screen.CurrentPalette()[15], (Rgb6{21, 42, 0}));
-  EXPECT_EQ(screen.CurrentPalette()[14], kDefaultPalette[14]);
-  EXPECT_EQ(0, std::memcmp(screen.Pixels(), before.data(), before.size()));
+  expected[15] = Rgb6{21, 42, 0};
+  EXPECT_EQ(screen.CurrentPalette(), expected);
+  EXPECT_TRUE(ShowsExactly(screen, before));
 }
 
 TEST_F(ScreenTest, ClearScreenBlanksEverythingAndHomesTheCursor) {
@@ -640,6 +676,7 @@
   screen.DrawCircle(WindowX(600), WindowY(30 * 16 - 8), 0, 9);
   // The odd column shows that EndLine also returns to column 1.
   screen.LocateCursor(29, 20);
+  const std::vector<uint8_t> before = CopyPixels(screen);
   screen.EndLine();
   EXPECT_EQ(screen.CursorRow(), 29);
   EXPECT_EQ(screen.CursorColumn(), 1);
@@ -650,6 +687,12 @@
   EXPECT_EQ(screen.PixelAt(600, 28 * 16 - 8), 9);  // the dot moved up a row
   EXPECT_EQ(screen.PixelAt(600, 29 * 16 - 8), 0);
   EXPECT_EQ(screen.PixelAt(600, 30 * 16 - 8), 9);  // row 30 does not scroll
+  // The same for every pixel: rows 2 to 29 move up by one, row 29 goes blank and row 30 stays.
+  const int row_size = kCellHeight * kScreenWidth;
+  std::vector<uint8_t> expected = before;
+  std::copy(before.begin() + row_size, before.begin() + kScrollRows * row_size, expected.begin());
+  std::fill_n(expected.begin() + (kScrollRows - 1) * row_size, row_size, uint8_t{0});
+  EXPECT_TRUE(ShowsExactly(screen, expected));
 }
 
 TEST_F(ScreenTest, TextRunningPastRow29Scrolls) {
@@ -692,9 +735,11 @@
 
 TEST_F(ScreenTest, CharacterCellHidesTheDotsUnderIt) {
   UseProgramWindow();
-  // Fill cell (2, 3) and the pixel right of it with dots.
-  for (int y = 16; y < 32; ++y)
-    for (int x = 16; x <= 24; ++x) screen.DrawCircle(WindowX(x), WindowY(y), 0, 9);
+  // Fill cell (2, 3) and a border of one pixel around it with dots. On a blank border a background
+  // pixel written outside the cell would not show.
+  for (int y = 15; y <= 32; ++y)
+    for (int x = 15; x <= 24; ++x) screen.DrawCircle(WindowX(x), WindowY(y), 0, 9);
+  std::vector<uint8_t> expected = CopyPixels(screen);
   // Cell (2, 3) covers pixel rows 16 to 31 and columns 16 to 23. The character fills all of it,
   // background included, so the dots between its strokes vanish as well.
   screen.DrawCharAt(2, 3, 'A');
@@ -702,7 +747,8 @@
   // The high bit of a glyph row is its leftmost pixel.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(screen.PixelAt(16 + x, 16 + y), (glyph[y] & (0x80 >> x)) ? 15 : 0) << x << "," << y;
+      expected[(16 + y) * kScreenWidth + 16 + x] = (glyph[y] & (0x80 >> x)) ? 15 : 0;
+  EXPECT_TRUE(ShowsExactly(screen, expected));
   // Column 24 belongs to the next cell, so its dots must survive.
   for (int y = 16; y < 32; ++y) EXPECT_EQ(screen.PixelAt(24, y), 9);
   EXPECT_EQ(RowText(screen, 2), "  A");
@@ -714,25 +760,21 @@
   // The dot's 9 must turn into 9 ^ 15 = 6, which shows that each pixel is inverted from its own
   // attribute, not just swapped between 0 and 15.
   screen.DrawCircle(WindowX(3), WindowY(0), 0, 9);  // a dot in the upper half
-  std::vector<uint8_t> before(8 * 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) before[y * 8 + x] = screen.PixelAt(x, y);
+  const std::vector<uint8_t> before = CopyPixels(screen);
   for (bool lower : {false, true}) {
     SCOPED_TRACE(lower ? "lower half" : "whole cell");
     // With lower set, pixel rows 0 to 7 of the cell stay as they are and rows 8 to 15 are
-    // inverted.
+    // inverted. Either way the rest of the screen is untouched.
+    std::vector<uint8_t> inverted = before;
+    for (int y = lower ? 8 : 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x) inverted[y * kScreenWidth + x] ^= 15;
     screen.XorCell(1, 1, lower);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const uint8_t want = (!lower || y >= 8) ? before[y * 8 + x] ^ 15 : before[y * 8 + x];
-        ASSERT_EQ(screen.PixelAt(x, y), want) << x << "," << y;
-      }
-    EXPECT_EQ(screen.PixelAt(8, 0), 0);  // the next cell is untouched
+    ASSERT_TRUE(ShowsExactly(screen, inverted));
+    EXPECT_EQ(screen.PixelAt(8, 0), 0);  // the next cell is blank still
     // A second call with the same arguments restores the cell exactly. The next pass depends on
     // that, since the snapshot is taken just once, before the loop.
     screen.XorCell(1, 1, lower);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(screen.PixelAt(x, y), before[y * 8 + x]);
+    ASSERT_TRUE(ShowsExactly(screen, before));
   }
 }
 
